Loading a texture by asset path without its extension fails when the name itself contains a dot. `ui/v1.2` is not found even though `ui/v1.2.png` exists, while `icon` finds `icon.png`. Such names should find their PNG or JPG file as undotted names do, and paths that work today should keep working. Folders also get in the way: one can be taken for the image or be opened as if it were a file. The lookup should pass over folders and not throw on a location it cannot inspect. Loading a folder directly should return null with a reason.

The loader decides whether to try `.png` and `.jpg` by asking whether `std::filesystem::path(path).extension()` is empty. That call only looks for the last dot in the file name, so it cannot tell a real image extension from a version number. The existing comment says as much: "v1.2" counts as having an extension and is opened as it stands. The result is a rule that depends on how an artist happens to name a file.

Take `ui/v1.2` with only `ui/v1.2.png` on disk. Today `extension()` returns `.2`, the loop is skipped, and `LoadFromFile` receives the full path ending in `ui/v1.2`. Opening that fails, so the log gets "Resources.Load: texture cannot open '...'" and the caller gets null. With the new lookup, `.2` is not an image extension and `ui/v1.2` is not a file, so `.png` is appended, `ui/v1.2.png` is found, and that path goes to `LoadFromFile`.

The question to ask is therefore whether the path ends in an extension of a format we decode. I treat `.png`, `.jpg` and `.jpeg` as such, ignoring case, so that `Photo.JPG` is still taken as written. A path with one of these extensions goes straight through, exactly as now. If `icon.png` is missing, the error still names `icon.png`, and the loader does not go looking for `icon.png.png`.

For the remaining dotted names, order matters. A file called exactly `v1.2` that holds PNG bytes loads today, because the path is opened as it stands. If I tried the extensions first, a neighbouring `v1.2.png` would silently replace it. So a dotted name that is itself a file is kept, and the appended extensions come only after that. A name without a dot keeps its present order: `.png`, then `.jpg`, then the bare path. An `icon.png` next to a file called plain `icon` still wins.

An alternative is to drop the extension test and always probe the exact path first, then the two suffixes. It is shorter, but it reverses the choice in the `icon` case whenever both files exist, and that is a different result for paths that work today. Another option is to have authors write the extension for dotted names, but that leaves the trap in place and only documents it.

Once a dotted name is probed as it stands, folders become important, because `v1.2` is a plausible folder name. The present loop uses `std::filesystem::exists`, which is also true for a folder. If a folder called `icon.png` sits next to a real `icon.jpg`, the loop settles on the folder and never reaches the JPEG. Checking `is_regular_file` passes over the folder and picks `icon.jpg`. In the same way, a folder `v1.2` beside `v1.2.png` no longer hides the image.

The one-argument `exists` can also throw when the status of a path cannot be determined, for instance because of permissions on a parent folder. The overload of `is_regular_file` that takes a `std::error_code` returns false in that case. The lookup then falls back to the path as given, and `LoadFromFile` reports the failure in the normal way. Since the loader already turns a null texture into a logged error, this fits the path that other failures take.

`LoadFromFile` needs its own folder check, because the lookup returns the bare path when nothing matches, and that may be a folder. It is also public and takes full paths directly; several tests call it that way with a screenshot path. On some systems `std::ifstream` opens a folder successfully, so `if (!in)` does not catch it. The stream iterators then fail on the first read, and depending on the standard library that probably surfaces either as an exception or as an empty buffer. Neither tells the user what is wrong. With the check, a folder `textures` that opens this way yields null and "cannot read 'textures': it is a folder". Where opening already fails, the existing "cannot open" message remains. I place the check after the open test for that reason.

I keep the lookup in the anonymous namespace, since only the registered loader needs it and nothing outside has to declare it. The comments need care too: the one stating that the last dot decides becomes false, and the overview at the top should mention that a path is matched to a file first.

A test should pin down `v1.2` finding `v1.2.png` and, separately, `v1.2.jpg`. It should also cover an exact file `v1.2` winning over `v1.2.png`, and `icon.png` winning over a bare `icon`. For folders, I want one case where `icon.png` is a folder and `icon.jpg` loads, and one where `LoadFromFile` on a temporary folder returns null with a non-empty error. The exact text is best left out of that last check, because it differs between systems that open folders and those that refuse to.

@@ -1,15 +1,18 @@
 /*
  * Holds an RGBA image as one row-major array in memory, filled white, set by pixel or as a whole,
  * or decoded from PNG or JPEG bytes. Static initialisation registers a loader with Resources, and
- * from there an asset path goes through LoadFromFile to LoadImage. Reinitialize and LoadImage
+ * from there FindTextureFile turns an asset path into a file, where the extension may be left out
+ * even after a dotted name, and LoadFromFile hands it to LoadImage. Reinitialize and LoadImage
  * raise the revision themselves; the pixel setters do not, so a caller follows them with Apply.
  * pixels_ keeps width_ times height_ entries, which Index relies on.
  */
 #include "engine/render/Texture2D.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -22,18 +25,38 @@
 namespace Engine {
 
 namespace {
-// Textures are image files under the assets root; a path without extension tries .png, then .jpg.
+// True when the path ends in an extension of a format that LoadImage decodes, in upper or lower
+// case. The ".2" of "v1.2" is part of the name, not such an extension.
+bool HasImageExtension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// False for a folder, and also for a path that cannot be inspected: the error_code keeps the
+// check from throwing.
+bool IsFile(const std::string& fullPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fullPath, ec);
+}
+
+// Textures are image files under the assets root; a path without an image extension tries .png,
+// then .jpg. Returns the full path of the file to open.
+std::string FindTextureFile(const std::string& path) {
+    const std::string full = Resources::FullPath(path);
+    if (HasImageExtension(path)) return full;
+    // A dotted name may be the whole file name, so an exact match comes before "v1.2.png". A name
+    // without a dot goes straight to the extensions: "icon" prefers icon.png to a file "icon".
+    const bool dotted = !std::filesystem::path(path).extension().empty();
+    if (dotted && IsFile(full)) return full;
+    for (const char* ext : {".png", ".jpg"})
+        if (IsFile(full + ext)) return full + ext;
+    // Nothing matches: the bare path goes on and LoadFromFile reports it.
+    return full;
+}
+
 std::shared_ptr<Asset> LoadTextureAsset(const std::string& path, std::type_index) {
-    std::string full = Resources::FullPath(path);
-    // The last dot decides: "icon" is tried as icon.png, then icon.jpg, while "v1.2" counts as
-    // having an extension and is opened as it stands. If neither file exists, the bare path goes
-    // on and LoadFromFile reports it.
-    if (std::filesystem::path(path).extension().empty())
-        for (const char* ext : {".png", ".jpg"})
-            if (std::filesystem::exists(full + ext)) {
-                full += ext;
-                break;
-            }
+    const std::string full = FindTextureFile(path);
     std::string error;
     auto tex = Texture2D::LoadFromFile(full, &error);
     if (!tex) Debug::LogError("Resources.Load: texture " + error);
@@ -141,6 +164,12 @@
         if (error) *error = "cannot open '" + fullPath + "'";
         return nullptr;
     }
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fullPath, ec)) {
+        if (error) *error = "cannot read '" + fullPath + "': it is a folder";
+        return nullptr;
+    }
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
     // gives no bytes, which LoadImage refuses.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
